A caller that waits for an answer is held until the whole reply has arrived, even when the outcome is already certain. A response whose Content-Length is over the reply limit is still collected until the limit is passed. An HTML error page or a JSON array is still read to its end, only to be reported as no answer. On a slow server the caller stays blocked for nothing. End such a request as soon as the response head or the first bytes of the body settle it. Reported answers must stay the same, including silence for an empty body.

The reply is handled in three steps today. didReceiveResponse clears recvBuf_ and looks at nothing in the response, so much so that its HttpResponse parameter has no name. didReceiveData appends each chunk and fails the request only when a chunk would take the buffer past kMaxReplyBytes. finish then decodes the buffer and passes the result to didReceivedData only when it is a JSON object; an array, a plain value or text that does not parse is reported as std::nullopt.

The rule about what counts as an answer is therefore applied only at the very end. That matters because callers wait for this class by running a nested run loop, and they get control back only when isProcessing_ is cleared in finish or the loop has nothing left to run. If the server sends an HTML error page slowly, the caller stays blocked for a page that can only be reported as no answer. In the worst case the request timer ends the wait, with the same std::nullopt.

Two facts settle the outcome earlier. The first is the declared length: HttpResponse already offers expectedContentLength, which is -1 when unknown. A declared length above kMaxReplyBytes means that the existing size check will fail the request, or that the connection will fail before the body is complete. Both paths report std::nullopt, so failing at the head gives the same answer sooner.

The second fact is the first significant character of the body. A JSON object has to open with a brace. When the text opens with a letter, a digit, a quotation mark, a minus sign, a square bracket or an angle bracket, no later chunk can turn it into an object. Those characters cover the other JSON values, markup and plain words, so cannotBeObject can decide as soon as one of them is in the buffer.

I deliberately do not reject everything that is not a brace. I have not checked how tolerant jsonDecode is about a byte order mark or other unusual leading bytes, and this change must not turn an accepted reply into a refused one. So cannotBeObject steps over a UTF-8 byte order mark and JSON whitespace, and leaves any character outside my short list to the decoder, which still judges the complete text as it does now.

Checking the Content-Type header would be an obvious alternative, but I reject it. The present code never reads the type, so a service that labels a JSON object as text/html gets its answer through today, and a type check would lose that answer. The status code has the same problem: an error status may carry a JSON object, which is handed to didReceivedData now. The body's own first bytes are the only evidence that agrees with the rule in finish.

I also considered following the nesting of the JSON, to catch broken text in the middle or to end as soon as the object closes. That would need scanner state kept between chunks, or a rescan of the buffer for every chunk. It would also duplicate part of the decoder and could disagree with it. The opening is enough for the common useless replies, and it needs no new state in the object.

Because the check has no state, it reads the start of recvBuf_ again for each chunk. For an object it stops at the brace, so the cost is negligible. A reply that trickles in as long runs of blanks would make it walk the same blanks repeatedly, so I bound the scan with kOpeningBytes, which is 256. A reply whose first significant character comes later than that is simply collected and decoded as before.

Take a response that declares 200000 bytes and arrives in chunks of 16000. Under the present lines four chunks are kept, which makes 64000 bytes, and the fifth fails because 16000 is more than the 1536 bytes left of 65536. Under the new lines declaresTooMuch is true at the head, so finish(Outcome::Failure) runs with recvBuf_ empty. didReceivedData gets std::nullopt once in both cases, and only the moment and the leftover buffer differ.

Now take a body that starts with a chunk holding "<html>" and continues slowly. Today the chunk is appended and the request goes on until the body ends, when the decode yields nothing usable. With the new check the first chunk is appended, the angle bracket is recognised, and the request ends there. If the first chunk holds only a line break, the check stays undecided and the next chunk decides, because it looks at the buffer and not at the single chunk. A body starting with {"id" passes the check and is handled as before.

Compressed bodies need care. Content-Length then counts the encoded bytes, while didReceiveData may well count decoded ones, depending on whether the connection decodes them. I do not want the head check to rest on that, so declaresTooMuch answers false whenever a Content-Encoding field is present. The running check in didReceiveData still protects the buffer for those replies.

Ending a request from inside a report is already an established path: the oversized chunk does it today by calling finish within didReceiveData. Doing the same from didReceiveResponse is safe, since the connection hands out no further reports once it is cancelled, and the isCurrent test ignores one from a connection that has been dropped. In both handlers the new call to finish is the last statement, so a subclass that starts another request from didReceivedData does not have its new buffer touched afterwards.

The empty body keeps its special treatment. cannotBeObject answers false for an empty or blank buffer, so such a reply still reaches finish through the normal end, and finish still returns without a report when recvBuf_ is empty. A refused redirect also keeps its meaning: its response becomes the reply, and its body simply passes through the same checks. I put the size rule, the opening rule and the decode rule next to each other as file-local functions, because the early checks are only correct while they agree with the final one.

Tests should pin down that each early end reports std::nullopt exactly once and clears isProcessing_ while the server still holds back the rest of the body. Useful cases are a declared length of 65537 against one of exactly 65536, an HTML page, an array, and blanks in one chunk followed by markup in the next. On the other side, an object after a line break, an object labelled text/html and an object under an error status must still arrive as answers, and an empty body must still report nothing.

@@ -2,10 +2,17 @@
  * Sends one JSON request over https and turns the connection's reports into a single call of
  * didReceivedData. requestData builds the request, arms a run-loop timer and starts a connection
  * that reports to this object; the reports fill recvBuf_ and end in finish, which the timer and
- * abandon can also reach. finish drops the connection and timer before clearing isProcessing_, so
- * wait() stops looping, and isCurrent makes late reports from a dropped connection do nothing.
+ * abandon can also reach. A reply that can no longer give an answer does not have to arrive whole:
+ * the request fails at the response head when that declares more than kMaxReplyBytes, and at the
+ * first bytes of the body when they open something other than a JSON object. finish drops the
+ * connection and timer before clearing isProcessing_, so wait() stops looping, and isCurrent makes
+ * late reports from a dropped connection do nothing.
  */
 #include "transfer/sharing/URLGenerator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Json.h"
 #include "platform/core/Url.h"
@@ -19,6 +26,50 @@
 
 // Both parts are needed: a URL with the scheme "https" but an empty host is refused too.
 bool isHttps(const platform::Url& url) { return url.scheme() == "https" && !url.host().empty(); }
+
+// How far into a reply its first significant character is looked for. The search starts again with
+// every chunk, so it is bounded; a reply with more blanks than this is left to the decoder.
+constexpr std::size_t kOpeningBytes = 256;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Whether `more` bytes after the `kept` ones would be too many. Written as a subtraction so the sum
+// cannot overflow; the buffer never grows past kMaxReplyBytes, so the subtraction cannot wrap.
+// Example: with 60000 bytes kept, a 6000-byte chunk is more than the 5536 bytes left.
+bool passesLimit(std::size_t kept, std::uint64_t more) { return more > URLGenerator::kMaxReplyBytes - kept; }
+
+// Whether the response head alone shows that the body will pass the limit. The length of an encoded
+// body may differ from the bytes that didReceiveData counts, so that one is left to didReceiveData.
+bool declaresTooMuch(const platform::HttpResponse& response) {
+  if (response.header("Content-Encoding")) return false;
+  const std::int64_t declared = response.expectedContentLength();  // -1 when unknown
+  return declared > 0 && passesLimit(0, static_cast<std::uint64_t>(declared));
+}
+
+// Whether `first` begins another JSON value, markup or plain words. Any other character is not
+// judged here, so that the decoder alone decides about unusual text.
+bool opensSomethingElse(char first) {
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  const bool digit = first >= '0' && first <= '9';
+  return letter || digit || first == '"' || first == '-' || first == '[' || first == '<';
+}
+
+// Whether the bytes so far rule out a JSON object, whatever follows them. False while there are
+// only blanks. It must never be true for a body that readAnswer would accept.
+bool cannotBeObject(platform::ByteView body) {
+  std::string_view opening = platform::textView(body).substr(0, kOpeningBytes);
+  if (opening.starts_with(kByteOrderMark)) opening.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = opening.find_first_not_of(kJsonWhitespace);
+  return start != std::string_view::npos && opensSomethingElse(opening[start]);
+}
+
+// The answer in a whole reply. Only a JSON object counts as one; an array, a plain value or text
+// that does not parse gives none.
+std::optional<platform::Value> readAnswer(platform::ByteView body) {
+  auto json = platform::jsonDecode(platform::textView(body));
+  if (!json || !json->isDictionary()) return std::nullopt;
+  return std::optional<platform::Value>(std::move(*json));
+}
 
 }  // namespace
 
@@ -80,27 +131,30 @@
 std::optional<platform::UrlRequest> URLGenerator::willSendRequest(platform::UrlConnection&,
                                                                   platform::UrlRequest request,
                                                                   const platform::HttpResponse&) {
-  // Refusing the redirect keeps the request on https, whatever the first server answers.
+  // Refusing the redirect keeps the request on https, whatever the first server answers. The
+  // refused response is then the reply, and its head and body are checked like any other's.
   if (!isHttps(request.url())) return std::nullopt;
   return request;
 }
 
-void URLGenerator::didReceiveResponse(platform::UrlConnection& connection, const platform::HttpResponse&) {
+void URLGenerator::didReceiveResponse(platform::UrlConnection& connection, const platform::HttpResponse& response) {
   if (!isCurrent(connection)) return;
   // A new response starts a new body, so bytes from an earlier response are not kept.
   recvBuf_.clear();
+  // The body could only fail the request later, so the caller is not kept waiting for it.
+  if (declaresTooMuch(response)) finish(Outcome::Failure);
 }
 
 void URLGenerator::didReceiveData(platform::UrlConnection& connection, platform::ByteView data) {
   if (!isCurrent(connection)) return;
-  // Written as a subtraction so the sum cannot overflow; the buffer never grows past
-  // kMaxReplyBytes, so the subtraction cannot wrap. Example: with 60000 bytes kept, a 6000-byte
-  // chunk is more than the 5536 bytes left, so the request fails.
-  if (data.size() > kMaxReplyBytes - recvBuf_.size()) {
+  if (passesLimit(recvBuf_.size(), data.size())) {
     finish(Outcome::Failure);
     return;
   }
   recvBuf_.insert(recvBuf_.end(), data.begin(), data.end());
+  // Looks at the buffer, not at the chunk, because the first chunks may hold only blanks. The whole
+  // reply would be reported as none too, so the rest of it is not waited for.
+  if (cannotBeObject(recvBuf_)) finish(Outcome::Failure);
 }
 
 void URLGenerator::didFinishLoading(platform::UrlConnection& connection) {
@@ -124,10 +178,7 @@
   }
   // A reply with an empty body reports nothing at all.
   if (recvBuf_.empty()) return;
-  auto json = platform::jsonDecode(platform::textView(recvBuf_));
-  // Only a JSON object counts as an answer; an array, a plain value or text that does not parse is
-  // reported as none.
-  didReceivedData(json && json->isDictionary() ? std::optional<platform::Value>(std::move(*json)) : std::nullopt);
+  didReceivedData(readAnswer(recvBuf_));
 }
 
 void URLGenerator::stopConnection() {
